Choices that the command line of kz-snapshot leaves open get their meaning in several places. The benchmark and the snapshot run each expand empty page and scale lists on their own, the rule that a benchmark ignores `--plain` is spelled out in three conditions, and the keyboard strip's default has its own branch beside the panel setup. A change to one default can easily miss a copy. Please have these defaults decided in one place, so that both modes work from the same settled options. Pictures, benchmark figures and printed lines must stay as they are.

An `Options` value that comes out of `parseOptions` can still hold open choices. An empty `pages`, `skins` or `scales` list means all of them, and a negative `keyboard` means that the host decides. `plain` is not final either, because a benchmark overrules it. Today each piece of code that reads one of these fields has to know the rule that goes with it.

The clearest duplication is in the two modes. `runBench` copies `o.pages` and `o.scales` into local vectors, fills an empty page list from `kzsnapshot::kPages` and an empty scale list from `kzsnapshot::kScales`. `runSnapshots` does the same with the same two statements and adds the skins. If the meaning of an empty list ever changes, both functions must change together, and nothing in the code enforces that.

The demo sound is less obvious. `applyDemoSound` is called under `!o.plain && !o.bench` and then again under `o.bench`, while `playDemoNotes` is called under `!o.plain || o.bench`. The first two conditions exclude each other and together amount to the third, so all three express one rule: a benchmark behaves as if `--plain` had not been given. A reader has to work out that the sound and the notes always go together. A later change to one of the conditions could give a benchmark notes without the demo sound, and its figures would then depend on an option that they are meant to ignore.

I want one function, `fillDefaults`, that takes the parsed options and replaces these open choices with definite values. `run` calls it right after the parse error has been dealt with and before anything else reads the options. From then on `runBench` and `runSnapshots` loop directly over `o.scales`, `o.skins` and `o.pages`, the sound and the notes both depend on `!o.plain` alone, and the keyboard strip is shown when `o.keyboard == 1`.

A smaller step would be two helpers that return the page list and the scale list for both modes. That removes the copied statements, but it leaves the benchmark rule and the keyboard default where they are, and each mode would still have to remember to call the helpers. Filling in the options once covers all of these cases with the same mechanism. The other obvious home is `parseOptions` itself, but the options header documents an empty list as every page, skin or scale and -1 as the host's default. Tests of the parser probably rely on that, so the parser should keep reporting what was typed, and the tool should interpret it afterwards.

Take a benchmark started with `--plain` and no pages or scales. At present `plain` and `bench` are both true, so the first condition is false, the second one applies the demo sound, and `!o.plain || o.bench` plays the notes. With the defaults filled in, `plain` becomes false, and the two remaining conditions apply the sound and play the notes. Both lists are filled from the same tables in the same order, so the 11 pages are still measured at each of the 5 scales in the same sequence. A snapshot run with `--plain` keeps `plain` true, so it gets neither the sound nor the notes, as now.

For the keyboard strip, take a plug-in host with `keyboard` at -1. The present code goes into the `else` branch and passes `standalone`, which is false, so the strip is hidden. The new code sets `keyboard` to 0 for that host, and `o.keyboard == 1` is false as well. For the standalone host, -1 becomes 1 and the strip is shown, just as `standalone` makes it today. Explicit values of 0 and 1 are not negative, so they pass through untouched, and an explicit 0 still hides the strip in a standalone run.

Lists that the user did give are left alone, including their order and any repeated entry, because only an empty list is filled. The position of the call matters too. After a parse error `run` has already returned 1 or 2, so the defaults are never applied to half-parsed options. `runBench` and `runSnapshots` take the options by const reference, so they cannot alter the settled values, and they no longer need vectors of their own.

Some comments have to move with the rules. The remark above `runBench` that an empty page or scale list stands for all of them would mislead once the lists arrive filled, so it goes, and the explanation sits beside the code that fills them. The reasons for the benchmark rule and for the strip following the host move to the same place. Beside the `setKeyboardStripFlag` call I keep only the note that the flag is set before the panel is created.

The change should be invisible from outside, so a check should compare whole runs. It should pin down that a benchmark with `--plain` still applies the demo sound and plays the notes, that a run without any lists covers every page, skin and scale in the order of the tables, and that the strip follows the host unless the user chose otherwise. Timings vary from run to run, so for the benchmark I would compare the page and scale of each printed line and the call counts, and leave the milliseconds out.

@@ -258,17 +258,12 @@
     return best;
 }
 
-// Prints median paint times for each scale and page. Painting goes into a bitmap in memory, and an
-// empty page or scale list stands for all of them.
+// Prints median paint times for each scale and page. Painting goes into a bitmap in memory.
 int runBench(PanelImpl& panel, engine::Synth& synth, const Options& o) {
-    std::vector<int32_t> pages = o.pages, scales = o.scales;
-    if (pages.empty())
-        for (const auto& p : kzsnapshot::kPages) pages.push_back(p.page);
-    if (scales.empty()) scales.assign(std::begin(kzsnapshot::kScales), std::end(kzsnapshot::kScales));
     using Clock = std::chrono::steady_clock;
-    for (int32_t scale : scales) {
+    for (int32_t scale : o.scales) {
         applyScale(panel, scale);
-        for (int32_t page : pages) {
+        for (int32_t page : o.pages) {
             showPage(panel, page);
             settle(panel);
             const int32_t w = windowWidth(), h = pixelHeight(panel, scale);
@@ -362,17 +357,12 @@
 int runSnapshots(PanelImpl& panel, const Options& o) {
     CLSID png;
     if (!pngEncoder(png)) return refuse("GDI+ has no PNG encoder");
-    std::vector<int32_t> pages = o.pages, skins = o.skins, scales = o.scales;
-    if (pages.empty())
-        for (const auto& p : kzsnapshot::kPages) pages.push_back(p.page);
-    if (skins.empty()) skins = {0, 1, 2};
-    if (scales.empty()) scales.assign(std::begin(kzsnapshot::kScales), std::end(kzsnapshot::kScales));
     const std::wstring folder = wide(o.out);
-    for (int32_t scale : scales) {
+    for (int32_t scale : o.scales) {
         applyScale(panel, scale);
-        for (int32_t skin : skins) {
+        for (int32_t skin : o.skins) {
             setSkinIndex(skin);
-            for (int32_t page : pages) {
+            for (int32_t page : o.pages) {
                 showPage(panel, page);
                 settle(panel);
                 const int32_t w = windowWidth(), h = pixelHeight(panel, scale);
@@ -418,6 +408,22 @@
     return 0;
 }
 
+// Replaces the choices the command line left open with definite values, so that both modes read the
+// options as they stand.
+void fillDefaults(Options& o) {
+    // An empty list stands for every page, skin or scale.
+    if (o.pages.empty())
+        for (const auto& p : kzsnapshot::kPages) o.pages.push_back(p.page);
+    if (o.skins.empty()) o.skins = {0, 1, 2};
+    if (o.scales.empty()) o.scales.assign(std::begin(kzsnapshot::kScales), std::end(kzsnapshot::kScales));
+    // Negative means no choice was made, and the keyboard strip then follows the host: shown for
+    // standalone, hidden otherwise.
+    if (o.keyboard < 0) o.keyboard = o.host == HostKind::Standalone ? 1 : 0;
+    // A benchmark gets the demo sound and notes even with --plain, so its figures do not depend on
+    // that option.
+    if (o.bench) o.plain = false;
+}
+
 int run(const std::vector<std::string>& args) {
     Options o;
     const kzsnapshot::ParseError error = kzsnapshot::parseOptions(args, o);
@@ -431,6 +437,7 @@
         std::fprintf(stderr, "kz-snapshot: %s\n\n%s", error.message.c_str(), kzsnapshot::usageText());
         return error.usage ? 1 : 2;
     }
+    fillDefaults(o);
     // Everything is checked before anything is written.
     std::vector<uint8_t> state;
     // The file is read now so that an unreadable one is refused early; its bytes are applied only
@@ -461,17 +468,14 @@
     } catch (const std::bad_alloc&) {
         return refuse("not enough memory for the engine");
     }
-    if (!o.plain && !o.bench) kzsnapshot::applyDemoSound(*synth);
-    // A benchmark gets the demo sound and notes even with --plain, so its figures do not depend on
-    // that option.
-    if (o.bench) kzsnapshot::applyDemoSound(*synth);
+    if (!o.plain) kzsnapshot::applyDemoSound(*synth);
     if (!state.empty() && !engine::Synth::readState(*synth, state.data(), state.size(), nullptr, nullptr))
         return refuse("\"" + o.stateFile + "\" is not a KorvalZYN sound state");
     // Single settings come after the demo sound and the state, so they override both.
     for (const kzrender::ParamSetting& s : o.settings) synth->params[s.index].store(s.normalized);
     // Runs last so the notes sound with the final settings. At 48000 it renders 93 blocks of 512
     // frames and one of 384.
-    if (!o.plain || o.bench) kzsnapshot::playDemoNotes(*synth);
+    if (!o.plain) kzsnapshot::playDemoNotes(*synth);
 
     // Created after the checks, so a refused run leaves the registry alone, and before the panel
     // exists. Its destructor runs on return, once the panel is closed.
@@ -479,12 +483,8 @@
     startGdiplus();
     resetPanelProcessState();
     const bool standalone = o.host == HostKind::Standalone;
-    // Negative means no choice was made, and the strip then follows the host: shown for
-    // standalone, hidden otherwise. It is set before the panel is created.
-    if (o.keyboard >= 0)
-        setKeyboardStripFlag(standalone, o.keyboard == 1);
-    else
-        setKeyboardStripFlag(standalone, standalone);
+    // The strip's flag is set before the panel is created.
+    setKeyboardStripFlag(standalone, o.keyboard == 1);
     // Has to be in place before createPanel, which is to get the quiet window; it is reset once
     // the panel has closed.
     setPanelWindowFactory(makeQuietPanelWindow);
